The shipped data tests can only check a `data` folder under the current working directory, so a staged or unpacked package cannot be checked without changing directory first. From the wrong directory, the two tests that loop over the printer models find no models and pass without checking anything.

Let `SHIPPED_DATA_DIR` name the folder to check, absolute or relative to the working directory, and keep the present default when it is unset or empty. A folder without a readable package version, or without any listed printer, should fail those tests, and failures should say which folder was read.

`DataDir()` joins `std::filesystem::current_path()` with the fixed name `data`, and every reader call I can see in these tests takes its folder from there. That suits a build that copies the data files beside the test, but it leaves no way to point the same checks at another copy, such as a package staged for release. The only workaround is to start the binary from a directory that happens to contain a folder called `data`.

The second problem is what happens when that guess is wrong. Suppose the binary starts in `/home/build`, which has no `data` folder. `SetupTextsArePresent` stops at `ASSERT_TRUE(ReadVersion(...))`, which is right, although its message does not say which folder was read. The capability profile test and the Unicode test, however, iterate directly over `ReadModelList(DataDir(), ModelClass::kPrinter)`. That function ends its list at the first missing number, so with no file to read it returns an empty vector. The loop body then never runs, and both tests pass.

These two problems belong together. Once the folder can be chosen, a mistyped choice becomes an ordinary mistake, and an option that turns a typo into passing tests would be worse than no option. So I want the choice of folder and a clear failure for a bad folder to arrive at the same time.

For the choice itself I take an environment variable, `SHIPPED_DATA_DIR`. A command line argument would need a custom `main`, and the test binary probably links the stock gtest one and shares it with other test files. An environment variable needs nothing outside this file, and it is easy to set from a shell or from a test runner. Left unset, it keeps today's path exactly.

I keep the path rule apart from the environment lookup. `ResolveDataDir` takes the chosen text and the working directory as parameters, and `DataDir()` passes it the real values. This lets me test the rule without altering the process environment, which would need different calls on Windows and on POSIX and could leak into other tests in the same run. `DataDir()` keeps its name and signature, so the existing calls to it stay as they are.

The rule relies on `operator/` of `std::filesystem::path`. With `/home/build` as the working directory and `stage/data` as the choice, the result is `/home/build/stage/data`. With `/tmp/stage/data` as the choice, the absolute right-hand side replaces the left, and the result is `/tmp/stage/data`. At present both situations read `/home/build/data`, because nothing consults a choice at all. A null pointer and an empty string both fall back to `data`, since a script that clears a variable by setting it to nothing most likely means the default, not the working directory itself.

The lookup uses `std::getenv`, which Microsoft's compiler flags with warning C4996. I don't know whether the build treats warnings as errors, so I switch off that one warning around the call and restore it afterwards. The guard on `_MSC_VER` keeps the pragmas away from other compilers. The call only reads the environment and nothing here sets it, so the returned pointer is safe to use straight away.

For the bad folder I turn `ShippedDataTest` into a fixture whose `SetUp` asserts that `ReadVersion` succeeds. A fatal failure in `SetUp` makes gtest skip the test body, so none of the four tests goes on to read a folder that holds no package. The message gives the folder, the file name from `kSetupInf` and the variable to set. I prefer this to checking the directory with `std::filesystem`, because the profile layer maps Windows-style paths to real files on POSIX. Asking the program's own reader therefore tests what the other checks really depend on. All four tests have to become `TEST_F`, since gtest does not allow one suite to mix fixture classes.

That check is not enough for the two loops. A folder can hold a good `setup.inf` while the printer list is missing or empty, and then the loops would still run zero times. Each of them therefore stores the list first and asserts that it is not empty. This adds no new demand on the real data, because `EveryListedModelInstalls` already calls `CheckModels` with 3 expected printers.

Failures inside a test body should name the folder too, because a failed expectation on a port count means little when it is unclear which copy was read. I put a `SCOPED_TRACE` with `DataDir()` at the top of each of the four tests. In the printer loops it stacks with the trace that already names the model, so a failing profile value shows both the folder and the model.

One limit deserves a mention. The checks describe the data as shipped, including the exact port counts such as 4 for `ReadLptmRange`. The program has writers for those counts, so an installed folder where someone has saved other port ranges will fail, and rightly so by these tests. The comment on the variable therefore speaks of a staged or unpacked package and promises nothing about a folder in use. I leave every expected value alone, whichever folder is chosen.

The new cases should pin down the path rule: null and empty choices both give `data` under the working directory, a relative choice starts from the working directory, and an absolute choice ignores it. They go in a separate suite, `DataDirTest`, because they need no package data and should still run when the shipped files are absent. Each compares against a path built from `current_path()`, so the expectations use the platform's own separators and hold on Windows and POSIX alike. For the absolute case I pass a different working directory, so that a mistaken join would show up in the result.

@@ -1,8 +1,10 @@
-// The package's own data files (data/, copied beside the test) hold what
-// devsetup and the printer service object need from them.
+// The package's own data files (data/, copied beside the test, or the folder
+// named by SHIPPED_DATA_DIR) hold what devsetup and the printer service object
+// need from them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -13,9 +15,31 @@
 
 namespace {
 
-// Resolved against the working directory on every call, so the tests find data/ only when run from
-// the folder that holds it.
-std::string DataDir() { return (std::filesystem::current_path() / "data").string(); }
+// Names another folder to check in place of data/, such as a staged or unpacked package.
+constexpr char kDataDirVariable[] = "SHIPPED_DATA_DIR";
+
+// The value of kDataDirVariable, or nullptr when it is not set.
+const char* ChosenDataDir() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv only reads here, and nothing in the test sets it
+#endif
+  return std::getenv(kDataDirVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+}
+
+// The chosen folder, or data/ when the choice is null or empty. A relative folder starts at
+// workingDir; an absolute one replaces it, as operator/ of path does.
+std::string ResolveDataDir(const char* chosen, const std::filesystem::path& workingDir) {
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  return (workingDir / (isChosen ? chosen : "data")).string();
+}
+
+// Resolved on every call. With the variable unset, the tests find data/ only when run from the
+// folder that holds it.
+std::string DataDir() { return ResolveDataDir(ChosenDataDir(), std::filesystem::current_path()); }
 
 // True only for exactly four hex digits in either case: "12ab" passes, "123" and "12G4" fail. The
 // cast to unsigned char keeps isxdigit defined for bytes above 0x7F.
@@ -55,7 +79,20 @@
   }
 }
 
-TEST(ShippedDataTest, SetupTextsArePresent) {
+// Stops each test before its body when the folder holds no package, so a wrong folder is reported
+// as such.
+class ShippedDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string version;
+    ASSERT_TRUE(ReadVersion(DataDir(), &version))
+        << "no version in " << kSetupInf << " of folder " << DataDir()
+        << "; run from the folder that holds data/ or set " << kDataDirVariable;
+  }
+};
+
+TEST_F(ShippedDataTest, SetupTextsArePresent) {
+  SCOPED_TRACE("data folder " + DataDir());
   std::string version;
   ASSERT_TRUE(ReadVersion(DataDir(), &version));
   // Only a dot somewhere is required; "1.9.5" passes, "19" fails.
@@ -66,7 +103,8 @@
   EXPECT_EQ(ReadLptmRange(DataDir()), 4);
 }
 
-TEST(ShippedDataTest, EveryListedModelInstalls) {
+TEST_F(ShippedDataTest, EveryListedModelInstalls) {
+  SCOPED_TRACE("data folder " + DataDir());
   // Printers must start with "TavoPOS" to be offered for a cash drawer, and
   // displays with "QDX" to be shown as displays.
   CheckModels(ModelClass::kPrinter, "TavoPOS", 3);
@@ -76,8 +114,11 @@
   EXPECT_EQ(drawer.soName, "Tavo.CashDrawer.ServiceObject1.9");
 }
 
-TEST(ShippedDataTest, EveryPrinterHasAUsableCapabilityProfile) {
-  for (const std::string& model : ReadModelList(DataDir(), ModelClass::kPrinter)) {
+TEST_F(ShippedDataTest, EveryPrinterHasAUsableCapabilityProfile) {
+  SCOPED_TRACE("data folder " + DataDir());
+  const auto printers = ReadModelList(DataDir(), ModelClass::kPrinter);
+  ASSERT_FALSE(printers.empty());  // the loop would check nothing and pass
+  for (const std::string& model : printers) {
     SCOPED_TRACE(model);
     const std::string inf = CapabilityProfilePath(DataDir(), model);
     // Every key defaults to 0, so a missing key fails the greater-than checks below instead of
@@ -100,8 +141,11 @@
   }
 }
 
-TEST(ShippedDataTest, EveryPrinterOffersUnicodeAndOneHasTheUtf8Mode) {
-  for (const std::string& model : ReadModelList(DataDir(), ModelClass::kPrinter)) {
+TEST_F(ShippedDataTest, EveryPrinterOffersUnicodeAndOneHasTheUtf8Mode) {
+  SCOPED_TRACE("data folder " + DataDir());
+  const auto printers = ReadModelList(DataDir(), ModelClass::kPrinter);
+  ASSERT_FALSE(printers.empty());  // the loop would check nothing and pass
+  for (const std::string& model : printers) {
     SCOPED_TRACE(model);
     const std::string inf = CapabilityProfilePath(DataDir(), model);
     // Commas on both ends let find(",997,") match whole entries only, first and last included, so
@@ -115,4 +159,22 @@
   }
 }
 
+// The folder rule alone; these need no package data.
+TEST(DataDirTest, NoChoiceMeansDataInTheWorkingDirectory) {
+  const std::filesystem::path work = std::filesystem::current_path();
+  EXPECT_EQ(ResolveDataDir(nullptr, work), (work / "data").string());
+  EXPECT_EQ(ResolveDataDir("", work), (work / "data").string());
+}
+
+TEST(DataDirTest, RelativeChoiceStartsAtTheWorkingDirectory) {
+  const std::filesystem::path work = std::filesystem::current_path();
+  EXPECT_EQ(ResolveDataDir("stage", work), (work / "stage").string());
+}
+
+TEST(DataDirTest, AbsoluteChoiceIgnoresTheWorkingDirectory) {
+  const std::filesystem::path work = std::filesystem::current_path();
+  const std::string chosen = (work / "stage").string();
+  EXPECT_EQ(ResolveDataDir(chosen.c_str(), work / "elsewhere"), chosen);
+}
+
 }  // namespace
